The death cry of the creature is meant to be fixed by its variation number, but its blood bubbles are not. The random values behind each bubble's start, pitch, rise and decay are drawn in an order that C++ leaves to the compiler, so the same variation can give different bubbles in different builds. `MakeMonsterDeath` should draw them in one defined order: start, pitch, rise, decay. Builds that already use that order must keep their samples; others may get new death sounds once. Growls must not change. The file should also state the rule for ordering random draws.

The death cry ends with a loop that mixes twelve blood bubbles into the signal. Each pass calls `AddBubble` with four values from `rng.Range` written directly as arguments: one inside `Frames` for the start, then one each for the frequency, the rise and the decay. All four calls advance the same `Rng`, so the value that each parameter receives depends on which call runs first.

C++ does not specify that order. The arguments of a function call may be evaluated left to right, right to left or in some other order, and the compiler need not say which it chose. This is not undefined behaviour, because each `rng.Range` call runs to completion before another starts, but it is unspecified. Two correct compilers can therefore turn the same four random numbers into two different bubbles.

An example makes the size of the effect clear. Take `seconds` as 1.5, and suppose the next four results of `Unit` are 0.1, 0.5, 0.9 and 0.2. Evaluated left to right, the present call gives a start of 0.69 s, which is frame 30429, a frequency of 475 Hz, a rise of 1.85 and a decay of 0.014 s. Evaluated right to left, the same numbers give a start of 0.78 s, which is frame 34398, a frequency of 655 Hz, a rise of 1.25 and a decay of 0.012 s. That is a different bubble in a different place, not a rounding difference.

This breaks promises that the surrounding code makes. The header for these effects says that each call with the same arguments gives the same samples, and `Rng` has its own mappings precisely so that the data do not depend on the standard library. The asset tool writes the result of `MakeMonsterDeath` to numbered wav files, so rebuilding the assets with another compiler can change those files although no source has changed.

The fix is to finish the draws before `AddBubble` is called. I add a small `Bubble` struct and a `DrawBubbles` helper that fills its four members in four separate statements: start, frequency, rise, decay. Consecutive statements have a fixed order in the language. The loop in `MakeMonsterDeath` then passes only stored values, and nothing among those arguments touches the `Rng`. With the four numbers above, every compiler now arrives at 0.69 s, 475 Hz, 1.85 and 0.014 s.

I choose that order because it is the order in which the present call is written, and so the one a reader already assumes. A compiler that evaluates the arguments left to right has been drawing exactly this sequence, and its samples stay as they are. A compiler that uses another order will produce different bubbles once, and from then on it agrees with the rest. No order avoids that for every build, since the present builds can already disagree.

A braced initialiser would also work, because its elements are evaluated left to right, and the two `Voice` objects in `MakeMonsterDeath` are drawn that way. For the bubbles I prefer named assignments. All four members are doubles, and a row of four ranges says nothing about which is which, whereas `b.frequency = rng.Range(250, 700)` does. It also means that the draw order does not depend on the order in which the struct declares its members.

Giving each bubble its own generator would hide the problem as well, but it would change the bubbles in every build, including those that are already right. Keeping the single `Rng` leaves the total at 48 draws for the twelve bubbles and leaves every earlier draw alone. Since `AddBubble` takes no `Rng`, drawing all twelve bubbles before mixing the first one does not alter the sequence either.

The ranges and the level carry over unchanged. Starts still lie between `seconds * 0.4` and `seconds`, frequencies between 250 and 700 Hz, rises between 0.5 and 2.0, and decays between 0.01 and 0.03 s, with an amplitude of 0.12. The conversion through `Frames` stays at the call, so a start time rounds to the same frame as it would in the present expression.

There is one side effect to expect where the bubbles do change. `NormalizePeak` runs after them, so if a bubble overlaps the loudest moment and shifts the peak, the gain of the whole death sound moves slightly with it. The peak itself still ends at `kDeathPeak`, so the level the game relies on is not affected. The growl has its own `Rng` in `MakeGrowl` and uses none of the new code, so its samples stay the same.

The same mistake is easy to repeat, because nothing in the comment at the top warns against it. That comment says that moving a draw changes whatever comes after it, but not that a call with several draws leaves their order open. I extend it with the rule: one draw to a statement, or several inside braces, and never more than one in the arguments of a call. Two short comments apply the rule where it matters, at the draws made per frame in `Vocalise` and at the two voices of the death cry.

The helper returns a `std::vector<Bubble>`, so I include `<vector>` directly instead of relying on the signal header to bring it in. The struct and the helper stay in the unnamed namespace, because no other file needs them, and both public signatures remain as they are.

A useful test would compare the output of `MakeMonsterDeath` for a few variations with stored references, on builds from at least two compilers that evaluate arguments in different orders. It should allow a small tolerance per sample, since `std::sin` and similar functions may differ in the last bits between maths libraries. A misplaced bubble would probably exceed such a tolerance clearly. Growl references belong in the same test, to confirm that those samples do not move.

@@ -1,6 +1,7 @@
 // The creature: a wet, rasping growl from a large throat, and its death.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/sound_effects.h"
 #include "tools/assets/synth_parts.h"
@@ -13,6 +14,11 @@
 // makers add clicks, thumps or bubbles on top. They normalise last, so the peak level holds
 // whatever was mixed, filtered or faded before. One Rng, seeded from the variation, runs through
 // all the steps, so adding or moving a draw changes what comes after it.
+//
+// The order of the draws must therefore be fixed by the language and not left to the compiler.
+// Draws go one to a statement, or several into a braced initialiser, which is evaluated left to
+// right. The arguments of a function call may be evaluated in any order, so no call takes more
+// than one draw among its arguments.
 struct Voice {
   double seconds;
   double pitch_start, pitch_end;  // Hz of the vocal folds
@@ -28,6 +34,7 @@
   OnePole smooth_jitter(8), smooth_flutter(28);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
+    // Each frame takes three draws, one to a statement: jitter, flutter and, last, breath.
     jitter = smooth_jitter.Process(rng.Noise() * 4.0f);
     flutter = smooth_flutter.Process(rng.Noise() * 6.0f);
     const double pitch = (v.pitch_start + (v.pitch_end - v.pitch_start) * t) * (1 + 0.06 * jitter);
@@ -78,6 +85,28 @@
   }
 }
 
+// One blood bubble, with the values that AddBubble takes.
+struct Bubble {
+  double start;      // seconds from the start of the sound
+  double frequency;  // Hz
+  double rise;
+  double decay_s;
+};
+
+// Draws `count` bubbles that start between `earliest` and `latest`, both in seconds. Every value
+// has its own statement, so a bubble always takes its draws in the order start, frequency, rise,
+// decay, whatever the compiler does with the arguments of a call.
+std::vector<Bubble> DrawBubbles(Rng& rng, int count, double earliest, double latest) {
+  std::vector<Bubble> bubbles(count);
+  for (Bubble& b : bubbles) {
+    b.start = rng.Range(earliest, latest);
+    b.frequency = rng.Range(250, 700);
+    b.rise = rng.Range(0.5, 2.0);
+    b.decay_s = rng.Range(0.01, 0.03);
+  }
+  return bubbles;
+}
+
 }  // namespace
 
 Signal MakeGrowl(int variation) {
@@ -99,7 +128,8 @@
 Signal MakeMonsterDeath(int variation) {
   Rng rng(0xDEAD000ull + variation);
   const double seconds = rng.Range(1.1, 1.6);
-  // A shriek that collapses into a gurgle.
+  // A shriek that collapses into a gurgle. The shriek's values are drawn first, then the gurgle's,
+  // and the braces keep each voice's draws in the order of the members.
   Voice shriek{seconds * 0.55, rng.Range(260, 340), rng.Range(110, 150), 1.2, rng.Range(1.4, 1.8)};
   Voice gurgle{seconds * 0.6, rng.Range(90, 110), rng.Range(38, 50), 1.6, rng.Range(0.7, 0.9)};
   Signal s = Vocalise(shriek, rng);
@@ -113,9 +143,9 @@
   const size_t fall = Frames(seconds * 0.85);
   AddThump(s, fall, 120, 45, 0.08, 1.0f);
   AddNoiseBurst(s, fall, rng, 0.002, 0.05, 0.5f, Biquad::LowPass(1200, 0.8));
-  for (int i = 0; i < 12; ++i) {
-    AddBubble(s, Frames(rng.Range(seconds * 0.4, seconds)), rng.Range(250, 700), rng.Range(0.5, 2.0),
-              rng.Range(0.01, 0.03), 0.12f);
+  // The bubbles are drawn in full beforehand, which leaves no draw among AddBubble's arguments.
+  for (const Bubble& b : DrawBubbles(rng, 12, seconds * 0.4, seconds)) {
+    AddBubble(s, Frames(b.start), b.frequency, b.rise, b.decay_s, 0.12f);
   }
   Biquad::HighPass(40, 0.7).Run(s);
   FadeEdges(s, 0.002, 0.1);
